A download's name goes into the list byte for byte, whether it is the provisional name or the name of the saved file. File names may contain line breaks, other control characters or bytes that are not valid UTF-8, and a list row cannot show those properly. We want the listed name to always be valid UTF-8 on one line: a space in place of each control character or Unicode line or paragraph separator, and U+FFFD in place of each byte that belongs to no valid character. Ordinary names, Cyrillic included, must stay exactly as they are, and opening the saved file must still use its real path.

A name enters an entry in two places. `add` copies its argument into `e.name`, and `setFile` overwrites that with `file.filename().string()` once the destination is known. Neither looks at the content, so whatever bytes the name holds become the text that the window is asked to show.

That is too trusting for file names. On Linux a file name may hold any byte except the slash and NUL, so a line feed, a tab or a byte from an old single-byte encoding is legal there. Text widgets expect valid UTF-8, and a row has room for one line. The provisional name comes from the download itself, so it probably reflects what a server suggested and deserves no more trust than the name on disk.

Two inputs make this concrete. With `setFile`, a file called "отчёт\n2024.pdf" currently gives an entry name with the line feed still inside, which can split the row in two. A file called "caf\xE9.txt", where the last letter is a single Latin-1 byte, gives a name that is not valid UTF-8 at all. Under the new code the first becomes "отчёт 2024.pdf". The second keeps "caf" and ".txt", with one U+FFFD between them.

I want the cleaning to happen where the name is stored, not where it is drawn. The entry is what every listener reads, so a clean `name` serves them all, and no widget has to remember a rule about bytes. Both assignments go through one helper, `shownName`, so the provisional and the final name follow the same rule. The cost is that `name` may differ from the string that was passed in, which a caller can notice. That is acceptable because the path is kept separately in `file`.

That separation matters for opening the file. `setFile` assigns the path to `e->file` before it touches the name, and I leave that assignment alone. `fileUri` builds its result from `file.string()`, and the downloads button passes it `entry->file`, so the URI still points at the real bytes on disk. A comment there should say why the displayed name is not a substitute, since the two can now differ.

Finding the bad bytes needs a real UTF-8 check, because testing only the top bits lets wrong sequences through. `characterLength` takes the expected length from the lead byte and requires that many bytes to be left. It then requires each following byte to be a continuation byte. Lead bytes C0, C1 and everything from F5 up are refused. The second byte is also checked after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient check for this, and a short function is easier to trust than a locale-dependent conversion.

When the check fails, I replace one byte and continue at the next one. In "caf\xE9.txt" the byte E9 announces three bytes, but the dot after it is not a continuation byte, so only E9 is replaced and the dot is examined afresh. Skipping the announced length instead would swallow the dot and the "t" that follows it. The consequence is that a sequence cut off after two bytes gives two replacement characters, which is plain and predictable.

Control characters become spaces instead of disappearing, so the words on either side stay apart. I count the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so they are handled the same way. I do not merge neighbouring spaces: "\r\n" turns into two. Merging would also raise the question of whether to squeeze spaces that the user put into the name on purpose.

The rest of both functions keeps its order. In `setFile` the test for an empty `filename()` still runs first, so a path without a file name leaves the old name in place. `changed` is still emitted once, after the fields are set, so a listener sees the cleaned name. A valid name without these characters is copied character by character and comes out identical, so tests that use plain names should be unaffected.

A test should pin down both entry points: `add` with a line feed in the name, and `setFile` with the Latin-1 example, also checking that `file` still equals the path that was passed in. Beyond that I would cover a Cyrillic name and a four-byte emoji that stay unchanged, a name ending in a lone D0 that ends in U+FFFD, and U+2028 turning into a space. The surrogate sequence ED A0 80 is a useful boundary, because its bytes look well formed until the second one is checked. It should give three replacement characters.

@@ -3,18 +3,76 @@
  * as running and ends once, by finish() or fail(); setFile(), progress() and both endings ignore
  * an unknown id or an entry that has ended. Accepted changes emit `changed` after the fields are
  * set, so a listener reads the new state. The functions in `downloads` only read entries and keep
- * nothing.
+ * nothing. A name is stored as a row can show it, on one line and in valid UTF-8; the path in
+ * `file` keeps its exact bytes.
  */
 #include "cabinet/DownloadsModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether a valid character is a control character or separates lines or paragraphs.
+bool controlOrSeparator(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// `name` on one line and in valid UTF-8: "a\nb" becomes "a b", a stray byte becomes U+FFFD.
+std::string shownName(std::string_view name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = characterLength(name, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const std::string_view character = name.substr(at, length);
+    if (controlOrSeparator(character)) {
+      out += ' ';
+    } else {
+      out += character;
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 unsigned DownloadsModel::add(const std::string& name) {
   Entry e;
   e.id = next_++;
-  e.name = name;
+  e.name = shownName(name);
   // Inserting at the front keeps the newest first but moves the others, so pointers from entry()
   // and find() do not outlive an add.
   entries_.insert(entries_.begin(), e);
@@ -38,7 +96,7 @@
   Entry* e = entry(id);
   if (!e || e->state != State::running) return;
   e->file = file;
-  if (!file.filename().empty()) e->name = file.filename().string();
+  if (!file.filename().empty()) e->name = shownName(file.filename().string());
   changed.emit();
 }
 
@@ -156,6 +214,8 @@
 std::string fileUri(const std::filesystem::path& file) {
   static const char* const hex = "0123456789ABCDEF";
   std::string out = "file://";
+  // The bytes are those of the path; an entry's name may differ from them where a row could not
+  // show it.
   // unsigned char keeps bytes from 128 up positive, so c >> 4 stays a valid index: "д" in UTF-8 is
   // D0 B4 and becomes "%D0%B4".
   for (unsigned char c : file.string()) {
